Moving a footer macro sets two parameters, but undo can treat that as two separate steps. One undo may then restore only one parameter and leave a combination the user never chose. A macro press, and a macro value that arrives without its press, should each put both parameters into a single undo step. The host should still receive one complete gesture per parameter, with both gestures now opened before either value changes.

A footer macro is one knob to the user, yet `MacroGestureWriter::apply` handles its two targets one after the other. When `macroInDrag` is not the given macro, it calls `writeParameterReal` once per target. That function is documented to start a new undo transaction on every call, so the history gets one step per parameter. The `MacroGesture::Begin` branch has a similar weakness: it begins the first drag, sets its value, and only then begins the second drag, which starts another transaction. Whether the first value then ends up in a step of its own depends on when the parameter tree records it, and the order of these calls should not leave that to chance.

Take the third macro, index 2, at position 0.5 with `MacroGesture::End` and no press before it. `subLevel` goes to -45 and `monoLowFreq` to 140. Today these are two writes and two transactions, so one undo takes back `monoLowFreq` and leaves `subLevel` at -45. With the new order both gestures open first, then both values are set, then both gestures end. The values are the same, but one undo takes back the pair.

This works because `UndoManager::beginNewTransaction` only marks that the next action starts a new transaction. Two calls with no action between them therefore still give one transaction. The important rule is that no value moves until both gestures are open, so I put that order into one helper that the press and the write without a press share. I could keep `writeParameterReal` and try to join the two steps afterwards, but it starts its transaction internally, so the caller has no way to prevent the second one. `ParameterDragGesture` already separates begin, set and end, which is exactly what is needed here.

The write without a press needs its own local pair of drags. The member `drags` may belong to another macro that is still held, and reusing them would end that macro's gestures. A missing parameter makes `begin` return false, and the following `setReal` then reaches an inactive drag. The existing drag path already does this after a failed begin, so I rely on the same behaviour and do not keep a separate check for the press. The mapping from position to value moves into a second helper, so the formula exists once for all three paths. The host will notice one difference: the two parameters' gestures now overlap instead of following each other in the write without a press. Each parameter still sees begin, value, end.

A test should send index 2 at 0.5 with `MacroGesture::End` alone, let the tree record the values, undo once, and expect both parameters back at their earlier values. The same check belongs on a full press and release. A third case should hold one macro, send a value for another, and confirm that the held macro's gestures stay open.

@@ -18,6 +18,26 @@
     { { { "subLevel", 90.0f, -90.0f }, { "monoLowFreq", 120.0f, 80.0f } } },
     { { { "noiseLevel", 42.0f, -90.0f }, { "phaseStereo", 1.0f, 0.0f } } },
 } };
+
+using MacroDrags = std::array<ParameterDragGesture, 2>;
+
+// Sets both targets to their mapped values for the knob position v in 0..1.
+void moveTargets (MacroDrags& drags, const MacroTarget* targets, float v)
+{
+    for (size_t i = 0; i < drags.size(); ++i)
+        drags[i].setReal (targets[i].scale * v + targets[i].offset);
+}
+
+// Opens the gestures of both targets before either value moves: every begin starts an
+// undo transaction, and only with no value written in between do the two share one, so
+// that a single undo takes back the whole macro.
+void beginTargets (MacroDrags& drags, juce::AudioProcessorValueTreeState& state, const MacroTarget* targets, float v)
+{
+    for (size_t i = 0; i < drags.size(); ++i)
+        drags[i].begin (state, targets[i].parameterId);
+
+    moveTargets (drags, targets, v);
+}
 } // namespace
 
 const MacroTarget* footerMacroTargets (int macro) noexcept
@@ -36,7 +56,6 @@
         return;
 
     const auto v = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
-    const auto plain = [&] (size_t i) { return targets[i].scale * v + targets[i].offset; };
 
     if (gesture == MacroGesture::Begin)
     {
@@ -44,24 +63,23 @@
             drag.end();
 
         macroInDrag = macro;
-
-        for (size_t i = 0; i < drags.size(); ++i)
-            if (drags[i].begin (state, targets[i].parameterId))
-                drags[i].setReal (plain (i));
-
+        beginTargets (drags, state, targets, v);
         return;
     }
 
     if (macroInDrag != macro)
     {
-        for (size_t i = 0; i < drags.size(); ++i)
-            writeParameterReal (state, targets[i].parameterId, plain (i));
+        // The member drags may belong to another macro still held, so this write has its own.
+        MacroDrags singleWrite;
+        beginTargets (singleWrite, state, targets, v);
+
+        for (auto& drag : singleWrite)
+            drag.end();
 
         return;
     }
 
-    for (size_t i = 0; i < drags.size(); ++i)
-        drags[i].setReal (plain (i));
+    moveTargets (drags, targets, v);
 
     if (gesture == MacroGesture::End)
     {
